The udev test for the USB enumerator and serial scan checks what the enumerator lists, but nothing looks at what the serial scan itself returns. A wrong path goes unnoticed, and wrong ids show up only through the findings. The test also stops at a board without a port and never covers that board getting one. Please check that a scanned port has the right path and USB ids, and that the missing-port finding goes away once the board's tty exists. When the reported set is wrong, the failure should name the ids, not just a count.

The test drives the real enumerators against a fake bus. After the boards are added, it calls `system_seams().usb_devices()` directly and expects six devices. There is no matching call to `serial_ports()`, the other half of what the test is for. The scan matters only indirectly: the board with ids 10c4:ea60 has `ttyUSB0`, and the findings are expected to contain a single id that starts with `noport-`.

That indirect route hides two things. `SerialPort` has a `path` as well as the optional `vid` and `pid`, and no expectation in the present lines depends on the path. If the scan returned the right ids with a wrong device node, this test would probably still pass. If it lost the ids, the count would probably become 2, and the failure would compare 2 with 1 without saying which board was reported by mistake or that the scan was the cause.

The second gap is the change of state. A user who reads that a board has no serial port installs a driver or replugs the board, then runs the checks again. The finding has to go away at that point. Today the `add` lambda creates the tty in the same step as its board or not at all, and it frees the board's path before it returns. So the test has no way to give a tty to a board that is already on the bus.

I therefore split the tty part into its own lambda, `add_tty`, and let `add` return the board's path as a `std::string`. `add` still takes the optional tty name, so the calls for the other boards stay as they are, and only the call for 1-2 keeps its result. The string is copied from the testbed's allocation, which is then freed at once. The comment about freeing that path only after the child is added no longer holds, so it has to be rewritten. The remark that only 1-2 is reported also needs its time limit.

The alternative is a second test with its own testbed. It would need the preload check, the hub, the boards and the replaced seams again, or a fixture that moves most of the present body. Continuing in the same test is smaller, and it states the point better: the bus and the seams are the same, and one added tty is the only difference between the two runs.

For the scan I want a helper, `expect_port`, that scans anew, looks for a path and compares both ids. It searches by path because the interface promises no order. I also leave the total number of ports unchecked, since the path and ids are what this test is about. The helper stops at a failed scan or a missing path before it dereferences anything. It is called for two ports, so a `SCOPED_TRACE` with the path tells the failures apart.

Take the first run as an example. The reported ids are `noport-1a86-7523`, which the present lines turn into `noport == 1`. With `noport_ids`, the same findings give a vector with that one string, and the expectation compares the whole vector. If 10c4:ea60 were reported too, the present failure would show only 2 against 1, while the new one would print `noport-10c4-ea60` beside the expected id. The comparison still implies a count of one, so nothing gets looser, and the separate checks on the first finding's id and title stay.

In the second step, `ttyUSB1` is added below 1-2. The scan should then list `/dev/ttyUSB1` with 0x1a86 and 0x7523, and the second run over the same `seams` should give an empty `noport_ids`. I expect this to hold because `ttyUSB0` is attached in exactly the same way and already keeps 10c4:ea60 out of the report. `computer_findings` takes its seams by value, so the same object can be passed twice. The one thing I assume is that the real seams read udev afresh on each call, which is probably so for an enumerator.

The second run must not require any finding at all, because other findings depend on checks that this test isn't about. An empty list of `noport-` ids alone could also come from a run that lost its findings for another reason, so the `expect_port` call just before it matters: it shows that the port really appeared with the right ids. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -4,10 +4,13 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/computer_checks.hpp"
 #include "support/needs.hpp"
@@ -22,6 +25,26 @@
     void operator()(UMockdevTestbed* b) const { g_object_unref(b); }
 };
 
+// Scans the serial ports anew and expects one at `path` with its USB parent's ids. The port is
+// looked up by path, so that the order of the scan doesn't matter.
+void expect_port(std::string_view path, std::uint16_t vid, std::uint16_t pid) {
+    SCOPED_TRACE(path);
+    auto ports = system_seams().serial_ports();
+    ASSERT_TRUE(ports) << ports.error().message();
+    auto port = std::ranges::find(*ports, path, &SerialPort::path);
+    ASSERT_TRUE(port != ports->end()) << "the scan did not list it";
+    EXPECT_EQ(port->vid, vid);
+    EXPECT_EQ(port->pid, pid);
+}
+
+// The ids of the findings about a device without its port.
+std::vector<std::string> noport_ids(const std::vector<Finding>& findings) {
+    std::vector<std::string> ids;
+    for (const auto& f : findings)
+        if (f.id.starts_with("noport-")) ids.push_back(f.id);
+    return ids;
+}
+
 TEST(DiagnosticsUdev, OnlyTableDevicesWithoutTheirPortAreReported) {
     // Without the preload library in this process, libudev would read the real machine's devices
     // and not the testbed's, and the counts below would depend on what is plugged in.
@@ -35,21 +58,27 @@
     std::string hub = hub_path;
     g_free(hub_path);
     // The variable arguments are two lists of name and value pairs, first attributes, then udev
-    // properties, each closed by its own nullptr. The returned path is allocated by the testbed;
-    // it serves as the tty's parent and so is freed only after that child is added.
+    // properties, each closed by its own nullptr. The returned path is allocated by the testbed
+    // and freed by the caller.
+    auto add_tty = [&](const std::string& parent, const char* tty) {
+        std::string devname = std::string("/dev/") + tty;
+        g_free(umockdev_testbed_add_device(bed.get(), "tty", tty, parent.c_str(), nullptr, "DEVNAME", devname.c_str(),
+                                           nullptr));
+    };
+    // Gives the board's path, so that a tty can also be added to it later.
     auto add = [&](const char* name, const char* vid, const char* pid, const char* product, const char* tty) {
         gchar* usb = umockdev_testbed_add_device(bed.get(), "usb", name, hub.c_str(), "idVendor", vid, "idProduct", pid,
                                                  "product", product, nullptr, "DEVTYPE", "usb_device", nullptr);
-        if (tty) {
-            std::string devname = std::string("/dev/") + tty;
-            g_free(umockdev_testbed_add_device(bed.get(), "tty", tty, usb, nullptr, "DEVNAME", devname.c_str(), nullptr));
-        }
+        std::string path = usb;
         g_free(usb);
+        if (tty) add_tty(path, tty);
+        return path;
     };
-    // Only 1-2 is to be reported. 1-1 has its tty, 1-3 and 1-4 carry ids that bridge_guess marks
+    // Only 1-2 is to be reported, and only until its tty is added below.
+    // 1-1 has its tty, 1-3 and 1-4 carry ids that bridge_guess marks
     // as bootloaders, and 1-5 is an FTDI adapter, which it doesn't count as a likely radio.
     add("1-1", "10c4", "ea60", "CP2102 USB to UART", "ttyUSB0");
-    add("1-2", "1a86", "7523", "USB Serial", nullptr);
+    std::string unported = add("1-2", "1a86", "7523", "USB Serial", nullptr);
     add("1-3", "303a", "0002", "ESP32-S3", nullptr);
     add("1-4", "2e8a", "0003", "RP2 Boot", nullptr);
     add("1-5", "0403", "6001", "FT232R USB UART", nullptr);
@@ -57,6 +86,7 @@
     auto usb = system_seams().usb_devices();
     ASSERT_TRUE(usb) << usb.error().message();
     EXPECT_EQ(usb->size(), 6u);  // the hub too
+    expect_port("/dev/ttyUSB0", 0x10c4, 0xea60);
 
     auto seams = system_seams();
     // The USB enumerator stays the real one, reading the testbed; these seams get fixed answers so
@@ -71,11 +101,14 @@
     ASSERT_GE(findings.size(), 1u);
     EXPECT_EQ(findings[0].id, "noport-1a86-7523");
     EXPECT_EQ(findings[0].title, "USB Serial found, but no serial port for it");
-    // Other findings may follow the first, so just the ids with this prefix are counted: each
-    // comparison adds 0 or 1.
-    int noport = 0;
-    for (const auto& f : findings) noport += f.id.starts_with("noport-");
-    EXPECT_EQ(noport, 1);
+    // Other findings may follow the first, so just the ids of this kind are compared.
+    EXPECT_EQ(noport_ids(findings), std::vector<std::string>{"noport-1a86-7523"});
+
+    // Once the board has its tty, the same checks no longer report it.
+    add_tty(unported, "ttyUSB1");
+    expect_port("/dev/ttyUSB1", 0x1a86, 0x7523);
+    findings = test_support::run_on_scheduler(computer_findings(seams));
+    EXPECT_EQ(noport_ids(findings), std::vector<std::string>{});
 }
 
 }  // namespace
